The windows in this file repeat their construction steps. TfrmBuscaFam and TfrmBuscaProm each spell out the same arrangement, with a row of captioned boxes above the list. The price columns of TfrmBuscaProm also depend on column numbers that the shared header code explains only in a comment. The buttons of TfrmInativos and TfrmInfCusto are each created and then named by hand. Please have the shared arrangement and the creation of a named button written once, so that a later change is made in one place. Every window must look and behave exactly as it does today.

The two consultation windows, TfrmBuscaFam and TfrmBuscaProm, end their constructors with the same construction. Each makes a QVBoxLayout on the window and a QGridLayout for the boxes, calls cabecalhoProduto to fill the first two columns, adds the grid layout to the vertical one, and then adds StringGrid with stretch 1. The helper covers only the middle of that sequence, so the rest is written out in both constructors.

The weaker point is how the columns are divided. cabecalhoProduto fixes columns 0 and 1 and says in a comment that columns 2 onward are free because TfrmBuscaProm puts its two prices there. TfrmBuscaProm then places lbl8, edtPromocaoP, lbl9 and edtRetornoP by literal row and column. The rule that a caption sits in row 0 and its box in row 1 is therefore stated in two places, and a shared helper has to describe one of its callers.

The buttons show a smaller form of the same problem. Btc2, Btc_Grava and Btc_Abandona are each created with a text and a parent, and then named in a separate statement that repeats the identifier. The read-only boxes and the labels already go through helpers that take the name as an argument, and the buttons do not. A forgotten name would compile without complaint and be noticed only by whatever looks the control up by name.

For the lists, I want one function that receives the window, its list and the captioned boxes in the order in which they appear. The column then follows from the position in that sequence, so no caller writes a row or column number. A small struct with a label and a box, CampoListasProduto, keeps each caption next to the box it describes, and a std::initializer_list lets the call read as the header row itself. I include its standard header directly instead of relying on another header to bring it in.

An alternative is to keep cabecalhoProduto and have it return the grid layout, so that TfrmBuscaProm can add its prices afterwards. That would remove the repeated vertical layout, but the literal columns 2 and 3 and the comment about them would stay. Another is a common base class for the two windows, but that would change the header, and the two classes share too little behaviour to justify it. A local function is enough.

I also consider moving the creation of edtCodigo, edtProduto, lbl1 and lbl2 into the shared function, and decide against it. Those pointers are public members, and the order in which focusable children are created normally decides the tab order. TfrmBuscaProm creates lbl1 and lbl2 after its price boxes, so a common creation step would reorder its children. If only the arrangement is shared, every control is still created at the same point in its constructor.

TfrmBuscaProm makes a good worked example. At present edtCodigo goes to row 1, column 0, edtProduto to row 1, column 1, edtPromocaoP to row 1, column 2, and edtRetornoP to row 1, column 3, each with its label in row 0 of the same column. In the new form the sequence is lbl1 with edtCodigo, lbl2 with edtProduto, lbl8 with edtPromocaoP and lbl9 with edtRetornoP. The counter starts at 0 and goes up by one per pair, so edtRetornoP again lands in row 1, column 3, with lbl9 above it. TfrmBuscaFam passes two pairs and fills columns 0 and 1 as before.

The fixed width of 100 needs some care. cabecalhoProduto applies it to the product id box, which both windows put first. The new function applies it to the box of the first pair, and its comment has to say so, because the parameter is no longer called codigo. This also means that the sequence must not be empty. Both calls name at least two pairs, and the function is local to this source file, so stating the expectation in the comment is enough and a run-time check would add nothing.

The order of the layout calls shifts slightly: the grid layout is now filled before the vertical layout is made. This has no effect, because the labels and boxes already have the window as their parent and the grid layout is still complete when addLayout receives it. The resize calls, 560 by 360 for one window and 640 by 360 for the other, stay in the constructors, followed by FormCreate as now.

For the buttons, a function template fits better than a plain function, because Btc2 is a TColorButton while the other two are QPushButton. With the class as a template argument, the result goes into the member without a cast, and setBackColor can be called on Btc2 straight afterwards. For Btc_Grava, the present lines build a button with the text "Confirma" and then set the object name "Btc_Grava"; the new call passes both and yields a button with that same text, name and parent. I leave edt_CustUnit alone, since it is the only editable box created there and a helper for it would have a single user.

Nothing changes for callers. The members keep their names and types, and the constructors keep their signatures. The purchasing tests drive the cost window by calling Btc_GravaClick directly, and they do not depend on how the button behind it is built. The comment in cabecalhoProduto about free columns goes away with the function, because no caller has to reserve columns any more.

A test worth having would find each control by its object name, then ask the grid layout for the position of each box and check that its label is directly above it. For TfrmBuscaProm it should cover all four columns, and for both windows the width of 100 on edtCodigo. For the buttons, it is enough to look up Btc2, Btc_Grava and Btc_Abandona by name and compare their texts, including the trailing space in the text of Btc2. Such checks would hold for the present construction as well, which is what this change needs.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace
 {
@@ -61,16 +62,39 @@
     return comoLista(g, colunas);
 }
 
-// Id and description of the product the list is about, above the grid.
-void cabecalhoProduto(QGridLayout *g, QLabel *lbl1, QLineEdit *codigo, QLabel *lbl2, QLineEdit *produto)
-{
-    // Labels go in row 0 and boxes in row 1 of columns 0 and 1, which leaves columns 2 onward
-    // free: TfrmBuscaProm puts its two prices in 2 and 3.
-    g->addWidget(lbl1, 0, 0);
-    g->addWidget(codigo, 1, 0);
-    g->addWidget(lbl2, 0, 1);
-    g->addWidget(produto, 1, 1);
-    codigo->setFixedWidth(100);
+// A push button with its object name. The class is the caller's, because one window has a coloured
+// button and the other plain ones.
+template <class Botao> Botao *botaoListasProduto(QWidget *pai, const char *nome, const QString &texto)
+{
+    auto *b = new Botao(texto, pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    return b;
+}
+
+// A box of a consultation list and the caption shown above it.
+struct CampoListasProduto
+{
+    QLabel *rotulo;
+    QLineEdit *caixa;
+};
+
+// Lays out a consultation list: the captioned boxes side by side, in the order given, and the list
+// below them with the remaining height. The first box is always the product id, which is kept
+// narrow, so there must be at least that one.
+void montaConsultaProduto(QWidget *janela, ::StringGrid *lista, std::initializer_list<CampoListasProduto> campos)
+{
+    auto *g = new QGridLayout;
+    int coluna = 0;
+    for (const CampoListasProduto &campo : campos)
+    {
+        g->addWidget(campo.rotulo, 0, coluna);
+        g->addWidget(campo.caixa, 1, coluna);
+        ++coluna;
+    }
+    campos.begin()->caixa->setFixedWidth(100);
+    auto *v = new QVBoxLayout(janela);
+    v->addLayout(g);
+    v->addWidget(lista, 1);
 }
 
 // The two windows whose title bar has no buttons: they close only through their own.
@@ -95,11 +119,7 @@
     edtProduto = caixaLeitura(this, "edtProduto");
     lbl1 = rotuloListasProduto(this, "lbl1", QStringLiteral("Id Prod"));
     lbl2 = rotuloListasProduto(this, "lbl2", QStringLiteral("Descrição"));
-    auto *v = new QVBoxLayout(this);
-    auto *g = new QGridLayout;
-    cabecalhoProduto(g, lbl1, edtCodigo, lbl2, edtProduto);
-    v->addLayout(g);
-    v->addWidget(StringGrid, 1);
+    montaConsultaProduto(this, StringGrid, {{lbl1, edtCodigo}, {lbl2, edtProduto}});
     resize(560, 360);
     FormCreate();
 }
@@ -135,15 +155,11 @@
     edtRetornoP = caixaLeitura(this, "edtRetornoP");
     lbl1 = rotuloListasProduto(this, "lbl1", QStringLiteral("Id Prod"));
     lbl2 = rotuloListasProduto(this, "lbl2", QStringLiteral("Descrição"));
-    auto *v = new QVBoxLayout(this);
-    auto *g = new QGridLayout;
-    cabecalhoProduto(g, lbl1, edtCodigo, lbl2, edtProduto);
-    g->addWidget(lbl8, 0, 2);
-    g->addWidget(edtPromocaoP, 1, 2);
-    g->addWidget(lbl9, 0, 3);
-    g->addWidget(edtRetornoP, 1, 3);
-    v->addLayout(g);
-    v->addWidget(StringGrid, 1);
+    montaConsultaProduto(this, StringGrid,
+                         {{lbl1, edtCodigo},
+                          {lbl2, edtProduto},
+                          {lbl8, edtPromocaoP},
+                          {lbl9, edtRetornoP}});
     resize(640, 360);
     FormCreate();
 }
@@ -160,8 +176,7 @@
     // its own count.
     StringGrid->setRowCount(8);
     StringGrid->verticalHeader()->setDefaultSectionSize(24);
-    Btc2 = new TColorButton(QStringLiteral("Retorna a Importação de XML "), this);
-    Btc2->setObjectName(QStringLiteral("Btc2"));
+    Btc2 = botaoListasProduto<TColorButton>(this, "Btc2", QStringLiteral("Retorna a Importação de XML "));
     Btc2->setBackColor(QColor(0, 0, 128));
     Btc2->setForeColor(Qt::white);
     Btc2->setMinimumHeight(34);
@@ -217,10 +232,8 @@
     edt_CustUnit = new QLineEdit(this);
     edt_CustUnit->setObjectName(QStringLiteral("edt_CustUnit"));
     setMaxLength(edt_CustUnit, 8);
-    Btc_Grava = new QPushButton(QStringLiteral("Confirma"), this);
-    Btc_Grava->setObjectName(QStringLiteral("Btc_Grava"));
-    Btc_Abandona = new QPushButton(QStringLiteral("Abandona"), this);
-    Btc_Abandona->setObjectName(QStringLiteral("Btc_Abandona"));
+    Btc_Grava = botaoListasProduto<QPushButton>(this, "Btc_Grava", QStringLiteral("Confirma"));
+    Btc_Abandona = botaoListasProduto<QPushButton>(this, "Btc_Abandona", QStringLiteral("Abandona"));
     auto *v = new QVBoxLayout(this);
     v->addWidget(lbl_Id);
     v->addWidget(lbl_desc);
